The tray tests cover a panel whose watcher and host disappear together, but not a host that leaves while its StatusNotifierWatcher keeps running, which is how some desktops behave when the panel ends. They also don't check that a tray missing for less than the grace brings no window up.

Please cover both for the running program. Also test SystemTrayWatch directly: one change announced per arrival or departure of the host, an immediate and silent answer from recheck(), and only the kept kind counting after keepTo(). The existing checks stay, and the program itself does not change.

The fake watcher in this test can gain a host but never lose one. Its registerHost() sets m_host to true and emits StatusNotifierHostRegistered, and nothing sets m_host back. The standard input handler has the same limit: a line "host" registers a host, end of input quits the process, and any other line is ignored. The only way for the tray to go away is therefore for the whole watcher process to end.

That leaves out a state that real desktops have. The watcher and the host are separate roles on the bus, and a watcher can run as a service of its own while the panel that hosts the icons ends. The bus then announces no change of name owner. The only news is the watcher's StatusNotifierHostUnregistered signal, followed by a different answer to IsStatusNotifierHostRegistered.

SystemTrayWatch is written for this: its askForHost() slot is documented as receiving the watcher's signals that a host came or went. I infer that it connects to StatusNotifierHostUnregistered, since that is the name of the signal in this interface. If a later change broke that connection, a program whose host had left would keep believing in a tray that nobody draws, with its window hidden and no way back in. The present test would still pass.

The fake needs little for this. I add unregisterHost(), which sets m_host to false before it emits StatusNotifierHostUnregistered, in the same order as registerHost(). The order matters because the program reacts to the signal by asking for the property, and it must get the new value. A line "no host" on standard input triggers it, and the comment above the class describes the new line.

One example shows the difference. If the test writes "no host\n" to the present fake, the comparison with "host\n" fails, m_host stays true, no signal goes out and the program keeps its icon. With the new handler, the same line makes m_host false and emits the signal, the next question is answered with false, and available() goes from statusNotifier to none.

For the running program I continue the existing test instead of building a second MarrowickApp. At its end the program sits in the tray of a watcher that was started with a host, which is the starting point I need. A second shell in the same process would add questions about what Qt and the stored settings keep from the first one, and none of that belongs to this test. The host leaves, windowMismatch(window, true) must come back empty, the host returns, and windowMismatch(window, false) must come back empty too.

I make no claim there about a new item registration. When the watcher restarts, it has lost its list of items, so the icon has to register again, and the test already compares that. When only the host leaves, the watcher still knows the item, and whether it is registered a second time is up to Qt and the program. Asserting either would pin down something that nobody has promised.

The grace needs a check in the other direction. setTrayLossGrace() is documented as the time the tray may be gone before the window comes back, so that a panel that restarts brings no window up. I set it to 3 seconds, let the host leave, wait until the departure has really been noticed, and then bring the host back. The exchange is a few messages on the local bus, so it should fit well within 3 seconds, whereas starting a new process in that time would be a less certain bet on a loaded machine.

To know that the departure was noticed, the test holds a SystemTrayWatch of its own and waits for none before it writes "host\n". Without that wait the two lines could reach the fake together, and the program might never see the gap. There is a second reason to send one line at a time: the handler reads a single line with std::fgets each time the notifier fires, so a second line already sitting in the stdio buffer could be left there.

Afterwards the test waits 4 seconds, longer than the grace, so that a loss timer which was wrongly left running has time to fire. Looking at isVisible() only at the end is not enough, because a window that popped up while the host was away and vanished on its return would go unnoticed. A small event filter, ShowCounter, counts the window's Show events instead. For a program that ignores the grace, isVisible() could read false at the end while the count is 1; for one that honours it, the count is 0. I install the filter after the last windowMismatch() call, so that nothing done by that helper is counted.

The direct tests of SystemTrayWatch come next, because a failure in the whole program does not say which layer is wrong. The first one starts with no watcher and expects none, then starts a watcher without a host and expects recheck() to say none as well. The host then comes, goes and comes again, and finally the watcher process ends. After these four steps available() is statusNotifier, none, statusNotifier and none, and a QSignalSpy on availabilityChanged holds 1, 2, 3 and 4 signals. The exact counts catch a duplicate announcement as well as a missing one.

The second test concerns recheck(). startWatcher() waits on the process without running the event loop, so the bus's news of a watcher that already has a host is still undelivered when it returns. At that moment available() must still be none, recheck() must answer statusNotifier, and the spy must be empty, since the header says that recheck() emits nothing. I only require available() to reach statusNotifier eventually, because the declaration does not say whether recheck() stores its answer at once.

The third test concerns keepTo(). With a host registered before the watches are made, two of them both start at statusNotifier. The one kept to statusNotifier stays there, while the one kept to xembed must report none, also from recheck(), because the private X server has no tray manager. I do not check whether keepTo() announces a change, since the declaration leaves that open.

The cost is about 4 seconds of waiting in one test, which I accept because a shorter grace would make the check sensitive to a slow machine. The new includes are QEvent for the filter and QSignalSpy, which comes with the Qt Test module already in use. The existing checks keep their order and their values, and the new steps in the program's test run after the last of them, so a failure there points at the new behaviour under test.

@@ -12,8 +12,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,8 @@
 // A StatusNotifierWatcher as a panel runs it, in a process of its own: Qt asks it questions that
 // block until answered. Checked against gtk-sni-tray-standalone's watcher; of its interface
 // only what the program uses is here. It starts without a host (as a desktop whose panel comes after the
-// watcher) unless told "with host"; a line "host" on its standard input registers one. For
+// watcher) unless told "with host"; on its standard input a line "host" registers one, and a line
+// "no host" takes it away again, as when a panel ends and the watcher runs on. For
 // each item that registers it prints "item <service> <the item's Status property>".
 class FakeStatusNotifierWatcher : public QObject {
     Q_OBJECT
@@ -48,6 +51,12 @@
     {
         m_host = true;
         emit StatusNotifierHostRegistered();
+    }
+
+    void unregisterHost()
+    {
+        m_host = false;
+        emit StatusNotifierHostUnregistered();
     }
 
 public slots:
@@ -72,9 +81,30 @@
 
 signals:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     bool m_host;
+};
+
+// How often a window was shown since this was made: one that comes and goes between two looks
+// at isVisible() counts too.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QObject *window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 int runFakeWatcher(int argc, char *argv[])
@@ -94,6 +124,8 @@
             QCoreApplication::quit();
         else if (std::strcmp(line, "host\n") == 0)
             watcher.registerHost();
+        else if (std::strcmp(line, "no host\n") == 0)
+            watcher.unregisterHost();
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -184,7 +216,8 @@
     // The panel starts after the program, its watcher before its host, as at a login that the
     // program's autostart wins: the icon registers once the host is there and the window goes.
     // A panel that goes away for longer than the grace brings the window back, and its return
-    // the icon, registered again.
+    // the icon, registered again. A host that goes while its watcher stays brings the window
+    // back as well, but not when it returns within the grace.
     void aTrayThatComesAfterTheProgramTakesItIn()
     {
         MarrowickApp app({QStringLiteral("marrowick"), QStringLiteral("-uiTestDemoSources")});
@@ -220,6 +253,77 @@
         QCOMPARE(registeredItems(restarted), registered);
         wrong = windowMismatch(window, false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        restarted->write("no host\n");
+        wrong = windowMismatch(window, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        restarted->write("host\n");
+        wrong = windowMismatch(window, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        app.setTrayLossGrace(std::chrono::seconds(3));
+        const ShowCounter shows(window);
+        // Tells when the host's going has been noticed, so that its return is a second event.
+        SystemTrayWatch watch(QDBusConnection::sessionBus());
+        restarted->write("no host\n");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.available(), SystemTrayWatch::Kind::none, 10000);
+        restarted->write("host\n");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.available(), SystemTrayWatch::Kind::statusNotifier, 10000);
+        QTest::qWait(4000); // past the grace
+        QCOMPARE(shows.count(), 0);
+        QVERIFY(!window->isVisible());
+    }
+
+    // A watcher alone is no tray. Its host's coming, going and coming again are one change
+    // each, and so is the end of the watcher with its host.
+    void eachComingAndGoingOfTheHostIsToldOnce()
+    {
+        SystemTrayWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy changes(&watch, &SystemTrayWatch::availabilityChanged);
+        QCOMPARE(watch.available(), SystemTrayWatch::Kind::none);
+        QProcess *watcher = startWatcher(QStringLiteral("without host"));
+        QVERIFY(watcher);
+        QCOMPARE(watch.recheck(), SystemTrayWatch::Kind::none);
+
+        watcher->write("host\n");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.available(), SystemTrayWatch::Kind::statusNotifier, 10000);
+        QCOMPARE(changes.size(), 1);
+        watcher->write("no host\n");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.available(), SystemTrayWatch::Kind::none, 10000);
+        QCOMPARE(changes.size(), 2);
+        watcher->write("host\n");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.available(), SystemTrayWatch::Kind::statusNotifier, 10000);
+        QCOMPARE(changes.size(), 3);
+        stopWatcher(watcher);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.available(), SystemTrayWatch::Kind::none, 10000);
+        QCOMPARE(changes.size(), 4);
+    }
+
+    // startWatcher() runs no event loop, so the bus's news of the host is still undelivered.
+    void recheckFindsTheHostBeforeItsNewsAndEmitsNothing()
+    {
+        SystemTrayWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy changes(&watch, &SystemTrayWatch::availabilityChanged);
+        QVERIFY(startWatcher(QStringLiteral("with host")));
+        QCOMPARE(watch.available(), SystemTrayWatch::Kind::none);
+        QCOMPARE(watch.recheck(), SystemTrayWatch::Kind::statusNotifier);
+        QVERIFY(changes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.available(), SystemTrayWatch::Kind::statusNotifier, 10000);
+    }
+
+    // The host is there for both, but counts only where Qt did not choose an X11 tray.
+    void onlyTheKeptKindCounts()
+    {
+        QVERIFY(startWatcher(QStringLiteral("with host")));
+        SystemTrayWatch notifier(QDBusConnection::sessionBus());
+        SystemTrayWatch xembed(QDBusConnection::sessionBus());
+        QCOMPARE(notifier.available(), SystemTrayWatch::Kind::statusNotifier);
+        QCOMPARE(xembed.available(), SystemTrayWatch::Kind::statusNotifier);
+        notifier.keepTo(SystemTrayWatch::Kind::statusNotifier);
+        xembed.keepTo(SystemTrayWatch::Kind::xembed);
+        QCOMPARE(notifier.available(), SystemTrayWatch::Kind::statusNotifier);
+        QCOMPARE(xembed.available(), SystemTrayWatch::Kind::none);
+        QCOMPARE(xembed.recheck(), SystemTrayWatch::Kind::none);
     }
 };
 
